The code that fills the benchmark database is hard to read and easy to get out of step. The same recursive number series is written out in full for the orders, the products and the order items. Every statement put together from pieces carries its own string conversion, and the order key gets its apostrophes by hand at each use. The number of products is also a literal 50, apart from the constant that sets the items per order. Please remove this repetition and make the product count follow that constant. The SQL that runs today must stay the same.

The fill code in `preparar` and `ordem_com_itens` builds most of its SQL from pieces and runs it through `exec_raw`, which takes a `const char*`. Each statement joined with `+` is therefore wrapped in an extra pair of parentheses and closed with `.c_str()`. That wrapping says nothing about the data, and it often takes a line of its own. I want what is left on the page to be the SQL itself.

The larger repetition is the number series. The text `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)` appears in front of the insert into `OS`, the insert into `Product` and the insert into `OS_Itens`. Only the upper limit differs: `kOrdens`, a literal 50 and `kItens`. A reader has to compare three long strings to see that they are the same device.

The literal 50 is the one place where the repetition can do harm. The items of an order point to products named by `printf('P%02d', i)` for `i` up to `kItens`, while the products themselves are created up to a number typed by hand. If someone raises `kItens` to 60, the items refer to P51 to P60, which the product insert does not create. The insert into `Stock_Lock` joins the items to `Stock` by product, so those ten items would get no reservation row there, and the benchmark could end up measuring less work than its item count suggests.

I add two small functions next to the fill code. `numeros(ate)` returns the head of the statement, including the closing parenthesis and the blank after it, so the caller continues directly with `INSERT INTO`. `exec_texto` takes a `std::string` and passes its `c_str()` to `exec_raw`. The error handling stays in `exec_raw`, because `exec_texto` does nothing but forward the text.

I consider an overload of `exec_raw` for `std::string`, but `exec_raw` comes from the shared benchmark header, and a second function of that name in this file would suggest that the header provides both. A separate name is clearer. I also consider a table of numbers, filled once and read by the three inserts. That would put an extra table in the benchmarked database, which `ANALYZE` and the schema reading would then see, so text reuse is the safer choice.

In `ordem_com_itens` the key is spliced into every statement, and each place supplies the apostrophes itself, usually as `= '"` before the key and `+ "'"` after it. I put the apostrophes into `k` once, where it is made from `chave`. The statements that filter by the order key then end in `+ k`. The whole function has to switch together, since one statement left with its own apostrophes would produce doubled ones and fail or match the wrong text.

The item key needs a closer look, because it uses `substr` with the position 11 and the length 27. Those numbers count characters of the SQL value, not of the C++ string. The apostrophes in `k` are the delimiters of the SQL literal and do not belong to the value, so both numbers stay as they are.

Take the order key `{0D00001A-0000-4000-8000-000000000001}` and item 3. Today the text contains `substr('{0D00001A-0000-4000-8000-000000000001}', 11, 27)`, which gives `0000-4000-8000-000000000001`, and the item key becomes `{10000003-0000-4000-8000-000000000001}`. With the quoted `k` the same literal reaches SQLite, so the item key is the same. The statements that filter by that order key end in `= '{0D00001A-0000-4000-8000-000000000001}'` both before and after.

For the products, the present text starts with `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) INSERT INTO Product`. `numeros(50)` followed by `INSERT INTO Product` gives exactly that, with one blank between the parenthesis and `INSERT`. For this to hold, `kItens` must be 50 at its definition, which I check before relying on it; the comment about 100 stock rows in two warehouses agrees with 50 products. With `kItens` at 60, the new lines would create P01 to P60, and that comment would then need its count adjusted.

The insert into `OS` also writes `std::to_string(kClientes)` three times. A local `clientes` holds that text, which makes the number format for odd orders easier to follow: the customer remainder, the fixed 26, then `i` divided by twice the customer count. The arithmetic in the SQL does not change. For `i = 2007` and 1000 customers, the expression still yields 00007, 26 and 001, as the worked values in the comment say.

The fixed statements, such as the inserts into `Almoxarifados` and `site`, stay on `exec_raw`. They are plain literals, so making a `std::string` from them would gain nothing. The timed work is probably unaffected, since the fill of `preparar` has to be finished before anything can be measured against it, and the per-order fill runs the same statements as before; I still confirm that its calls in the delete benchmarks sit in the paused part.

The check that matters is that the SQL is character for character the same, since the benchmark's figures depend on the data. Comparing the strings passed to `exec_raw` before and after, for one order with withdrawals and one without, would pin that down. The boundary of `numeros` is worth a look as well: with a limit of 1 the series holds just the starting 1, because the recursive part requires `i < 1`. A run at the small size then exercises every one of these inserts, and `exec_raw` ends the process if SQLite rejects any of them.

@@ -203,6 +203,18 @@
     std::function<QByteArray()> m_substituto;
 };
 
+// Runs a statement put together from pieces.
+void exec_texto(const std::string& sql)
+{
+    exec_raw(sql.c_str());
+}
+
+// The head of a statement that reads the numbers 1 to `ate` as n(i).
+std::string numeros(int ate)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(ate) + ") ";
+}
+
 // One tenth of the orders in another branch; half of the rest numbered in the default format,
 // half in the customer format (the year of the pinned clock), spread over the customers.
 void preparar()
@@ -212,19 +224,18 @@
     // Worked values for order i: customer CLI%05d of i % kClientes, so i = 7 gives CLI00007. An
     // even i is numbered like '0000000004' (i = 4). An odd i = 2007 gives 00007, 26 and 2007 /
     // 2000 = 1, so '0000726001'.
-    exec_raw(("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kOrdens)
-              + ") INSERT INTO OS (oser_pkey, oser_site, oser_cust_fkey, oser_docu_numb) SELECT "
-                "printf('{%08X-0000-4000-8000-00000000000F}', i), CASE WHEN i % 10 = 0 THEN '002' ELSE '001' END, "
-                "printf('CLI%05d', i % "
-              + std::to_string(kClientes)
-              + "), CASE WHEN i % 2 = 0 THEN printf('%010d', i) ELSE printf('%05d26%03d', i % "
-              + std::to_string(kClientes) + ", i / (2 * " + std::to_string(kClientes) + ")) END FROM n")
-                 .c_str());
+    const std::string clientes = std::to_string(kClientes);
+    exec_texto(numeros(kOrdens)
+               + "INSERT INTO OS (oser_pkey, oser_site, oser_cust_fkey, oser_docu_numb) SELECT "
+                 "printf('{%08X-0000-4000-8000-00000000000F}', i), CASE WHEN i % 10 = 0 THEN '002' ELSE '001' END, "
+                 "printf('CLI%05d', i % "
+               + clientes + "), CASE WHEN i % 2 = 0 THEN printf('%010d', i) ELSE printf('%05d26%03d', i % "
+               + clientes + ", i / (2 * " + clientes + ")) END FROM n");
     exec_raw("INSERT INTO Almoxarifados (almx_pkey, almx_desc) VALUES ('MP', 'MATERIA PRIMA'), ('DEF', 'PADRAO')");
     exec_raw("INSERT INTO site (site_code, site_site, site_almx_padrao) VALUES ('001', '001', 'DEF')");
-    exec_raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) INSERT INTO Product "
-             "(prod_pkey, prod_desc, prod_fal3_fkey, prod_service) SELECT printf('P%02d', i), 'PECA', '01000001', 0 "
-             "FROM n");
+    exec_texto(numeros(kItens)
+               + "INSERT INTO Product (prod_pkey, prod_desc, prod_fal3_fkey, prod_service) SELECT printf('P%02d', i), "
+                 "'PECA', '01000001', 0 FROM n");
     // Every product gets a row in each of the two warehouses, 100 rows of 100 units each. The key
     // is built from the product's rowid and the warehouse key.
     exec_raw("INSERT INTO Stock (stoc_pkey, stoc_prod_fkey, stoc_almx_fkey, stoc_seri_numb, stoc_actu_qty, "
@@ -242,48 +253,39 @@
 {
     // The key is spliced straight into the SQL text, and each item key is built from the item
     // index and the order key from its 11th character on.
-    const std::string k = chave.toStdString();
-    exec_raw(("INSERT INTO OS (oser_pkey, oser_site, oser_docu_numb) VALUES ('" + k + "', '001', 'X')").c_str());
-    exec_raw(("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kItens)
-              + ") INSERT INTO OS_Itens (osit_pkey, osit_oser_fkey, osit_prod_fkey, osit_qtde, osit_movi_estoque, "
-                "osit_sai_nota) SELECT printf('{1%07X-%s}', i, substr('"
-              + k + "', 11, 27)), '" + k + "', printf('P%02d', i), 10, 1, 0 FROM n")
-                 .c_str());
+    const std::string k = "'" + chave.toStdString() + "'";
+    exec_texto("INSERT INTO OS (oser_pkey, oser_site, oser_docu_numb) VALUES (" + k + ", '001', 'X')");
+    exec_texto(numeros(kItens)
+               + "INSERT INTO OS_Itens (osit_pkey, osit_oser_fkey, osit_prod_fkey, osit_qtde, osit_movi_estoque, "
+                 "osit_sai_nota) SELECT printf('{1%07X-%s}', i, substr("
+               + k + ", 11, 27)), " + k + ", printf('P%02d', i), 10, 1, 0 FROM n");
     // Without withdrawals only the order and its items exist. main uses this form for the
     // reservation order.
     if (!com_retiradas)
         return;
     // Each item reserves 5 units on its product's 'MP' stock row.
-    exec_raw(("INSERT INTO Stock_Lock (stol_pkey, stol_stoc_fkey, stol_qty, stol_osit_fkey) SELECT NEWID(), stoc_pkey, "
-              "5, osit_pkey FROM OS_Itens INNER JOIN Stock ON stoc_prod_fkey = osit_prod_fkey AND stoc_almx_fkey = "
-              "'MP' WHERE osit_oser_fkey = '"
-              + k + "'")
-                 .c_str());
-    exec_raw(
-        ("INSERT INTO OS_Itens_Retirada (osrt_pkey, osrt_oser_fkey, osrt_prod_fkey) SELECT NEWID(), osit_oser_fkey, "
-         "osit_prod_fkey FROM OS_Itens WHERE osit_oser_fkey = '"
-         + k + "'")
-            .c_str());
-    exec_raw(("INSERT INTO OS_Itens_Retirada_Detail (osrs_pkey, osrs_osrt_fkey, osrs_oser_fkey) SELECT NEWID(), "
-              "osrt_pkey, osrt_oser_fkey FROM OS_Itens_Retirada WHERE osrt_oser_fkey = '"
-              + k + "'")
-                 .c_str());
-    exec_raw(("INSERT INTO OS_Itens_Retirada_Detail_Verificacoes (oirv_pkey, oirv_osrs_fkey) SELECT NEWID(), osrs_pkey "
-              "FROM OS_Itens_Retirada_Detail WHERE osrs_oser_fkey = '"
-              + k + "'")
-                 .c_str());
+    exec_texto("INSERT INTO Stock_Lock (stol_pkey, stol_stoc_fkey, stol_qty, stol_osit_fkey) SELECT NEWID(), "
+               "stoc_pkey, 5, osit_pkey FROM OS_Itens INNER JOIN Stock ON stoc_prod_fkey = osit_prod_fkey AND "
+               "stoc_almx_fkey = 'MP' WHERE osit_oser_fkey = "
+               + k);
+    exec_texto("INSERT INTO OS_Itens_Retirada (osrt_pkey, osrt_oser_fkey, osrt_prod_fkey) SELECT NEWID(), "
+               "osit_oser_fkey, osit_prod_fkey FROM OS_Itens WHERE osit_oser_fkey = "
+               + k);
+    exec_texto("INSERT INTO OS_Itens_Retirada_Detail (osrs_pkey, osrs_osrt_fkey, osrs_oser_fkey) SELECT NEWID(), "
+               "osrt_pkey, osrt_oser_fkey FROM OS_Itens_Retirada WHERE osrt_oser_fkey = "
+               + k);
+    exec_texto("INSERT INTO OS_Itens_Retirada_Detail_Verificacoes (oirv_pkey, oirv_osrs_fkey) SELECT NEWID(), "
+               "osrs_pkey FROM OS_Itens_Retirada_Detail WHERE osrs_oser_fkey = "
+               + k);
     // OR IGNORE lets a later order reuse a product's lot L1 when a constraint rejects a second row
     // for it.
-    exec_raw(
-        ("INSERT OR IGNORE INTO Lote (lote_prod_fkey, lote_numero, lote_saldo) SELECT osit_prod_fkey, 'L1', 10 FROM "
-         "OS_Itens WHERE osit_oser_fkey = '"
-         + k + "'")
-            .c_str());
-    exec_raw(("INSERT INTO Kardex_Lote (klot_pkey, klot_prod_fkey, klot_lote_numero_fkey, klot_qtde, klot_tipo, "
-              "klot_oser_fkey) SELECT NEWID(), osit_prod_fkey, 'L1', 10, 'E', osit_oser_fkey FROM OS_Itens WHERE "
-              "osit_oser_fkey = '"
-              + k + "'")
-                 .c_str());
+    exec_texto("INSERT OR IGNORE INTO Lote (lote_prod_fkey, lote_numero, lote_saldo) SELECT osit_prod_fkey, 'L1', 10 "
+               "FROM OS_Itens WHERE osit_oser_fkey = "
+               + k);
+    exec_texto("INSERT INTO Kardex_Lote (klot_pkey, klot_prod_fkey, klot_lote_numero_fkey, klot_qtde, klot_tipo, "
+               "klot_oser_fkey) SELECT NEWID(), osit_prod_fkey, 'L1', 10, 'E', osit_oser_fkey FROM OS_Itens WHERE "
+               "osit_oser_fkey = "
+               + k);
 }
 
 // Shared by BM_Delete and BM_Delete_Bruto, so each order either one builds gets a key not used
